The channel cases that compare the moving-mesh element (IALE = 2) with the flow element all run along x, so the flow is carried by u and the exact v is zero in the steady channel. A mistake in the terms of the v equation could pass unnoticed.

Please run the mixed steady, penalty and mixed transient channels up y as well, compared with the flow element in the same way. Check both velocity components against the exact profile in the steady mixed cases. Also check that turning the channel only swaps the velocity components and, for the mixed cases, keeps the corner pressures.

The function `channel` builds one geometry only. It sets `x1` to 2.0, holds the velocity on `y == 0.0` and `y == 1.0`, and prescribes `poiseuille(y)` in u at `x == 0.0`, with v set to zero. Each `Row` picks the element, the grid and the formulation, but no row can pick the direction of the flow.

This matters for what the comparison can detect. In these cases the flow along the channel is in u, and the exact v of the steady channel is zero. The check of `ale.gv` against `flow.gv` therefore mostly compares two values that are nearly zero. A wrong coefficient in the viscous or convective part of the v equation multiplies a field that is almost zero, so it changes very little in the result.

The analytic check has the same blind spot. For the steady mixed rows it compares `ale.gu` with `poiseuille(d.ys[n])` and says nothing about v. If I turn the channel, that check has to take the profile from x and look for it in v. I also want the cross component checked against zero, in both directions, because that is part of the exact answer.

So I give `channel` a direction. Its two element counts become `along` and `across`, meaning along the flow and from wall to wall, and a flag `up` decides which of them goes to `nx` and which to `ny`. The length 2.0 goes to `y1` instead of `x1` when the flag is set. The other extent keeps the default of 1 that `DeckInput` gives it, so the width is 1 either way.

The boundary condition is then written once, in channel coordinates: `a` along the flow and `c` across it. I prefer this to a second lambda for the vertical channel, because two copies could drift apart and the comparison would then be between two different problems. The exact comparisons with 0.0 and 1.0 stay, and the grids use 2, 4 or 8 intervals per side, so the coordinates should come out exact in binary.

Take the middle of the inlet. Today the node at x = 0, y = 0.5 gets u = 1 and v = 0, and the node at x = 0, y = 0.25 gets u = 0.75. With `up` set, the node at x = 0.5, y = 0 gets u = 0 and v = 1, and the node at x = 0.25, y = 0 gets v = 0.75. Without `up`, the prescribed values are exactly the present ones.

For the steady mixed channel the profile is quadratic across the width and constant along it, so the 9-node element can represent it exactly in either direction. That is why the tolerance of 1e-6 that u has today is also right for v in the turned case. At a node with x = 0.25 in the turned channel, the present formula would look for a profile in u, whereas the new check expects u = 0 and v = 0.75.

The penalty and transient rows have no analytic check, and I do not want to invent one. The 4-node element does not reproduce a parabola exactly, and three steps of 0.1 are not a steady state. What does hold for them is symmetry: with no body force and equal properties, reflecting the mesh and the boundary values about the diagonal must exchange u and v. This gives a second, independent check, since agreement with the flow element would not show an error that both elements share.

That check runs the moving-mesh element on the channel along x and on the turned one, and pairs grid point (ix, iy) of the first mesh with (iy, ix) of the second. It has to go through `node()` on each mesh, because `deck_mesh` numbers the grid rows of 9-node elements out of order and the same grid point has a different number after turning. I keep the velocity tolerance of 1e-7 that the comparison with the flow element already uses.

Pressure needs more care. In the mixed formulation it is an unknown at the corner nodes, so I compare it there, with a tolerance relative to its size. The graphics file holds it with only six digits, so I choose 1e-4 as the factor. For the penalty row the nodal pressure is derived after the solve, probably from neighbouring elements, and I leave it out of the symmetry check. The comparison with the flow element still covers it in both directions.

A symmetry check could also pass on two fields that are both zero. To exclude that, I record the largest v of the turned run and require more than 0.9. The peak of the inlet profile is 1 at the middle of the width, and every grid in question has a node there, so this holds whenever the turned inlet is really applied.

Both tests need the same deck for a row, so I give that construction its own function, `row_deck`, which includes the side record. The side record stays a case of the channel along x. Its node pair names the right-hand side of an element, and its purpose is the `NBREL=` line in the listing, which has nothing to do with which component carries the flow.

For the case table, I name the three rows that appear in both suites as constants and derive the turned ones with a small helper that changes only the name and the direction. This keeps the element counts and the penalty number in one place. The first suite then has seven cases, the four present ones with their parameters unchanged and three turned ones, and the symmetry suite has three.

The remaining risk is the solver on the turned mixed mesh, since equations numbered in node order must not meet a pressure before free velocities that it couples to. The header states that the row order 1, 0, 3, 2 is chosen for this. In the turned channel, row 0 is the inlet with all its velocities fixed, but row 1 is numbered first and has free velocities between the walls. The pivots should therefore be as sound as in the channel along x, and the change needs nothing from the program or from the support header.

@@ -18,20 +18,24 @@
   return s.size() > 1500 ? s.substr(s.size() - 1500) : s;
 }
 
-double poiseuille(double y) { return 4 * y * (1 - y); }
-
-DeckInput channel(int N, int nx, int ny) {
+// The speed of the channel flow at the distance c from one wall.
+double poiseuille(double c) { return 4 * c * (1 - c); }
+
+// A channel of width 1 and length 2 with `along` elements in the direction of
+// the flow and `across` from wall to wall.  It runs along x, or up y.
+DeckInput channel(int N, int along, int across, bool up) {
   DeckInput s;
   s.N = N;
-  s.nx = nx;
-  s.ny = ny;
-  s.x1 = 2.0;
+  s.nx = up ? across : along;
+  s.ny = up ? along : across;
+  (up ? s.y1 : s.x1) = 2.0;
   s.AMI = 0.5;
-  s.bc = [](double x, double y, bool& fu, double& u, bool& fv, double& v) {
-    if (y == 0.0 || y == 1.0 || x == 0.0) {
+  s.bc = [up](double x, double y, bool& fu, double& u, bool& fv, double& v) {
+    const double a = up ? y : x, c = up ? x : y;  // along and across the flow
+    if (c == 0.0 || c == 1.0 || a == 0.0) {
       fu = fv = true;
-      u = x == 0.0 ? poiseuille(y) : 0.0;
-      v = 0.0;
+      u = v = 0.0;
+      if (a == 0.0) (up ? v : u) = poiseuille(c);
     }
   };
   return s;
@@ -39,22 +43,22 @@
 
 // Rows: mixed 9-node steady; penalty 4-node steady (the penalty cross terms
 // in the matrix keep the iterations converging); mixed 9-node transient over
-// three steps; with a side record, which the moving-mesh element lists.
+// three steps; with a side record, which the moving-mesh element lists.  The
+// first three also run up y, where v carries the flow in place of u.
 struct Row {
   const char* what;
-  int N, nx, ny, IPENAL;
+  int N, along, across, IPENAL;
   double PENALT;
   int NSTAC, NKORP;
-  bool side;
+  bool side;  // a side record, in a channel along x
+  bool up;    // the channel runs up y
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
 
-class AleDeck : public ::testing::TestWithParam<Row> {};
-
-TEST_P(AleDeck, GivesTheAnswerOfTheFlowElement) {
-  const Row k = GetParam();
-  DeckInput s = channel(k.N, k.nx, k.ny);
+// The deck input of a row, for the flow element.
+DeckInput row_deck(const Row& k) {
+  DeckInput s = channel(k.N, k.along, k.across, k.up);
   s.IPENAL = k.IPENAL;
   s.PENALT = k.PENALT;
   s.NSTAC = k.NSTAC;
@@ -67,6 +71,15 @@
     const int m = d.m, ex = s.nx - 1;
     s.tractions.push_back({ex + 1, d.node(m * ex + m, m), d.node(m * ex + m, 0), 0, 0});
   }
+  return s;
+}
+
+class AleDeck : public ::testing::TestWithParam<Row> {};
+
+TEST_P(AleDeck, GivesTheAnswerOfTheFlowElement) {
+  const Row k = GetParam();
+  DeckInput s = row_deck(k);
+  const DeckMesh d = deck_mesh(s);
   const RunResult flow = run_deck(write_deck(s));
   ASSERT_EQ(flow.status, 0) << tail_of(flow.screen);
   s.IALE = 2;
@@ -80,18 +93,68 @@
     EXPECT_NEAR(ale.gp.at(n), flow.gp.at(n), 1e-5 * (1 + std::abs(flow.gp.at(n))))
         << k.what << " p at node " << n;
     if (k.IPENAL == 0 && k.NSTAC == 1) {
-      EXPECT_NEAR(ale.gu.at(n), poiseuille(d.ys[n]), 1e-6) << k.what << " u at node " << n;
+      const double w = poiseuille(k.up ? d.xs[n] : d.ys[n]);
+      EXPECT_NEAR(ale.gu.at(n), k.up ? 0.0 : w, 1e-6) << k.what << " u at node " << n;
+      EXPECT_NEAR(ale.gv.at(n), k.up ? w : 0.0, 1e-6) << k.what << " v at node " << n;
     }
   }
   EXPECT_EQ(flow.listing.find("NBREL="), std::string::npos);
   EXPECT_EQ(ale.listing.find("NBREL=") != std::string::npos, k.side) << k.what;
 }
 
+const Row kMixed9{"mixed9", 9, 4, 2, 0, 0.0, 1, 1, false, false};
+const Row kPenalty4{"penalty4", 4, 8, 4, 1, 1.0e6, 1, 1, false, false};
+const Row kTransient9{"transient9", 9, 2, 2, 0, 0.0, 0, 3, false, false};
+
+// The row `k` with its channel running up y.
+Row turned(Row k, const char* what) {
+  k.what = what;
+  k.up = true;
+  return k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AleDeck,
-                         ::testing::Values(Row{"mixed9", 9, 4, 2, 0, 0.0, 1, 1, false},
-                                           Row{"penalty4", 4, 8, 4, 1, 1.0e6, 1, 1, false},
-                                           Row{"transient9", 9, 2, 2, 0, 0.0, 0, 3, false},
-                                           Row{"side9", 9, 2, 1, 0, 0.0, 1, 1, true}),
+                         ::testing::Values(kMixed9, kPenalty4, kTransient9,
+                                           Row{"side9", 9, 2, 1, 0, 0.0, 1, 1, true, false},
+                                           turned(kMixed9, "mixed9up"),
+                                           turned(kPenalty4, "penalty4up"),
+                                           turned(kTransient9, "transient9up")),
+                         [](const ::testing::TestParamInfo<Row>& i) {
+                           return std::string(i.param.what);
+                         });
+
+class AleDeckTurned : public ::testing::TestWithParam<Row> {};
+
+// Grid point (ix, iy) of the channel along x is (iy, ix) of the channel up y:
+// u and v change places there and the pressure is the same.
+TEST_P(AleDeckTurned, SwapsTheVelocitiesOfTheChannelAlongX) {
+  const Row k = GetParam();
+  DeckInput level = row_deck(k), up = row_deck(turned(k, k.what));
+  level.IALE = up.IALE = 2;
+  const RunResult rl = run_deck(write_deck(level));
+  ASSERT_EQ(rl.status, 0) << tail_of(rl.screen);
+  const RunResult ru = run_deck(write_deck(up));
+  ASSERT_EQ(ru.status, 0) << tail_of(ru.screen);
+  const DeckMesh dl = deck_mesh(level), du = deck_mesh(up);
+  double largest = 0.0;
+  for (int iy = 0; iy < dl.gy; ++iy) {
+    for (int ix = 0; ix < dl.gx; ++ix) {
+      const int a = dl.node(ix, iy), b = du.node(iy, ix);
+      EXPECT_NEAR(ru.gv.at(b), rl.gu.at(a), 1e-7) << k.what << " nodes " << a << ", " << b;
+      EXPECT_NEAR(ru.gu.at(b), rl.gv.at(a), 1e-7) << k.what << " nodes " << a << ", " << b;
+      // The mixed element has its pressures at the corner nodes.
+      if (k.IPENAL == 0 && ix % dl.m == 0 && iy % dl.m == 0) {
+        EXPECT_NEAR(ru.gp.at(b), rl.gp.at(a), 1e-4 * (1 + std::abs(rl.gp.at(a))))
+            << k.what << " p at nodes " << a << ", " << b;
+      }
+      largest = std::max(largest, ru.gv.at(b));
+    }
+  }
+  EXPECT_GT(largest, 0.9) << k.what;  // the inlet profile has its peak 1 at a node
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AleDeckTurned,
+                         ::testing::Values(kMixed9, kPenalty4, kTransient9),
                          [](const ::testing::TestParamInfo<Row>& i) {
                            return std::string(i.param.what);
                          });
